On Windows, `ProcessTree::end()` finds what the command started by following parent process IDs down from the command. If a helper starts another process and then ends, that link is gone: the process it started keeps running after `end()`, although it belongs to the command. An aborted update can so leave work going in the background.

Once a `ProcessTree` has been made, `end()` should also end a process whose own starter has ended in the meantime. Destroying a `ProcessTree` without calling `end()` must still leave the command running, and programs the command runs must start as they do today.

`end()` on Windows rests on one relation: the parent ID that each entry of a process snapshot carries. `endProcessTree` asks `forEachChildOf` for the children of a process, handles each of them the same way, and then calls `TerminateProcess` on the process itself. That works while the chain from the command down to the last descendant is unbroken.

The chain breaks as soon as a process in the middle ends. Suppose the command has ID 100 and starts 200, which starts 300 and then ends. The snapshot has no running 200, and 300 still names 200 as its parent. With the present lines `end()` finds no child of 100, terminates 100 and returns, while 300 keeps running.

There is a smaller hole of the same kind. `endProcessTree` ends the children before the parent, so a parent that is still running can start another process after its children have been listed. The snapshot is already taken by then, so the new process is missed.

Reading the snapshot differently does not repair this. An entry gives the parent's ID and nothing about the grandparent, so once 200 has ended nothing ties 300 to 100. Polling while the command runs, to remember every descendant, needs a thread and still misses a process that lives only between two polls. Windows has an object for this purpose: a job. A process started by a member of a job becomes a member too, and it stays one whatever happens to its parent. So I create a job when the `ProcessTree` is made and let `end()` terminate it.

The command is already running when the constructor gets to it, because JUCE starts it, so it may have children before the job exists. I therefore put the command into the job first and list its children afterwards, and do the same at each level below. The order matters: whatever a process starts after its own assignment joins the job by inheritance, and what it started earlier is in the snapshot taken next. If 200 already runs when the constructor is called, `addToJob` assigns 100, finds 200 and assigns that as well. When 200 later starts 300 and ends, 300 is in the job, and `end()` reaches it.

I keep the walk in `end()` and run it before `TerminateJobObject`. Assignment can fail, for instance on a Windows version without nested jobs when the application itself already runs in one, and then the walk does what it does today. It has to come first because it needs living parents: if the job went first, a process outside the job could lose the parent that leads to it. The job then takes what the walk missed, including a member started while the walk was under way. Both use exit code 1, so an ended process reports the same code either way.

Two properties of jobs need care. The first is closing: a job can be told to kill its members when its last handle closes, and I do not set that limit. Today the destructor of `Native` only closes a handle, and a `ProcessTree` that goes out of scope after a successful command must not end anything.

The second is less obvious. A program may pass `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess`. Outside any job the flag does no harm, but inside a job that does not permit it the call fails. A command that works today could then break merely because I placed it in a job, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process started with that flag stays out of the job, and the walk still finds it as it does now while its parent lives. If the limit cannot be set, `createJobFor` gives up the job rather than risk failing starts.

`AssignProcessToJobObject` requires `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE` on the process handle. `forEachChildOf` currently asks for `PROCESS_TERMINATE` and `PROCESS_QUERY_LIMITED_INFORMATION`, so the quota right has to join them. For processes that run under the same user, as the command's children probably do, whoever may terminate may normally do this too, so I do not expect the wider request to lose any child that is found now.

The ownership of handles also needs tidying. At present `forEachChildOf` hands a raw `HANDLE` to the visitor, which has to close it on each path; `openNewestChild` alone has two such places. The job adds a third visitor and a second handle in `Native`. I would rather have the type do the closing, so the walk passes a `std::unique_ptr` with a closer that calls `CloseHandle`. `openNewestChild` still picks the same child: an older one is dropped, and one with an equal or later creation time replaces the current choice. The destructor of `Native` becomes unnecessary, and `job` is declared after `process` because its initialiser reads it. The snapshot handle stays raw, since its failure value is `INVALID_HANDLE_VALUE` and not null.

The interface is unchanged. `end()` is meant to be callable from another thread than the reader's, and that still holds: it only reads the two handles, which are set once during construction. If no child was found, `process` is null, no job is created, and `end()` falls back to `command.kill()` as before. A second call to `end()` is harmless, because terminating a job without members does nothing.

A test on Windows should start a command whose helper launches a long-running process and exits, wait until the helper is gone, call `end()`, and check that the long-running process ends. A second one should destroy a `ProcessTree` without calling `end()` and check that the command still runs. A third should have the command start a process with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds, provided the test runner itself is not inside a job that forbids it.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    struct HandleCloser
+    {
+        void operator() (HANDLE handle) const { CloseHandle (handle); }
+    };
+
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
     ULONGLONG creationTimeOf (HANDLE process)
     {
         FILETIME created {}, exited {}, kernel {}, user {};
@@ -35,13 +42,12 @@
             if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId)
                 continue;
 
-            if (auto child = OpenProcess (PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID))
-            {
-                if (creationTimeOf (child) >= parentCreated)
-                    visit (child);
-                else
-                    CloseHandle (child);
-            }
+            // A process can only be put into a job through a handle with PROCESS_SET_QUOTA.
+            constexpr DWORD access = PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION;
+            OwnedHandle child (OpenProcess (access, FALSE, entry.th32ProcessID));
+
+            if (child != nullptr && creationTimeOf (child.get()) >= parentCreated)
+                visit (std::move (child));
         }
 
         CloseHandle (snapshot);
@@ -49,52 +55,66 @@
 
     // JUCE keeps the handle of a child process to itself; the command is the child this process
     // made last, since the update runs one command at a time.
-    HANDLE openNewestChild()
+    OwnedHandle openNewestChild()
     {
-        HANDLE newest = nullptr;
+        OwnedHandle newest;
         ULONGLONG newestCreated = 0;
 
-        forEachChildOf (GetCurrentProcess(), [&] (HANDLE child) {
-            const auto created = creationTimeOf (child);
+        forEachChildOf (GetCurrentProcess(), [&] (OwnedHandle child) {
+            const auto created = creationTimeOf (child.get());
 
             if (newest != nullptr && created < newestCreated)
-            {
-                CloseHandle (child);
                 return;
-            }
 
-            if (newest != nullptr)
-                CloseHandle (newest);
-
-            newest = child;
+            newest = std::move (child);
             newestCreated = created;
         });
 
         return newest;
     }
 
+    // The process goes in before its children are listed: what it starts from then on joins the
+    // job by itself, and what it started earlier is in the list.
+    void addToJob (HANDLE job, HANDLE process)
+    {
+        AssignProcessToJobObject (job, process);
+
+        forEachChildOf (process, [job] (OwnedHandle child) { addToJob (job, child.get()); });
+    }
+
+    // A job keeps hold of what its processes start, even when the process in between has ended.
+    // Closing it ends nothing.
+    OwnedHandle createJobFor (HANDLE process)
+    {
+        OwnedHandle job (CreateJobObjectW (nullptr, nullptr));
+
+        // Without this limit, a program that starts another one outside its job would fail to.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+        if (job == nullptr
+            || ! SetInformationJobObject (job.get(), JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+            return nullptr;
+
+        addToJob (job.get(), process);
+        return job;
+    }
+
     // cmd.exe runs mode as a child of its own: what the command started goes first.
     void endProcessTree (HANDLE process)
     {
-        forEachChildOf (process, [] (HANDLE child) {
-            endProcessTree (child);
-            CloseHandle (child);
-        });
+        forEachChildOf (process, [] (OwnedHandle child) { endProcessTree (child.get()); });
 
         TerminateProcess (process, 1);
     }
 }
 
-// The command's process, kept open so that its ID stays its own.
+// The command's process, kept open so that its ID stays its own, and the job it runs in, which
+// is null if there is no process or the job could not be made.
 struct ProcessTree::Native
 {
-    HANDLE process = openNewestChild();
-
-    ~Native()
-    {
-        if (process != nullptr)
-            CloseHandle (process);
-    }
+    OwnedHandle process = openNewestChild();
+    OwnedHandle job = process != nullptr ? createJobFor (process.get()) : OwnedHandle();
 };
 
 ProcessTree::ProcessTree (juce::ChildProcess& commandToEnd)
@@ -108,7 +128,14 @@
 void ProcessTree::end()
 {
     if (native->process != nullptr)
-        endProcessTree (native->process);
+    {
+        // The walk needs living parents to find what is not in the job, so it comes first; the
+        // job then ends what the walk could not reach.
+        endProcessTree (native->process.get());
+
+        if (native->job != nullptr)
+            TerminateJobObject (native->job.get(), 1);
+    }
     else
         command.kill();
 }
